The TLS socket tests read with a buffer far larger than any TLS record, so no case leaves decrypted bytes waiting while the socket itself has nothing more to offer. Held-back reading over TLS is not exercised either, with or without a wake. The socket contract promises notifications in these situations, and a mistake there would stall a connection silently. Cover small reads of one record, held-back reading that ends by a wake or by itself, and the peer's orderly end staying unannounced until the bytes before it are read. Existing checks must keep their strength.

The reading side of these tests is `Peer::OnReceive`, which calls `Receive(buf, sizeof buf)` with a buffer of 65536 bytes. A TLS record carries at most 16384 bytes of plaintext, so such a read can always take all that a single record holds. After it, the TLS layer keeps nothing back from that record, and the next notification can come from the descriptor becoming readable again.

That hides the part of TLS reading that differs most from plain TCP. A record has to be taken off the socket whole before any of it can be decrypted. If the caller asks for fewer bytes than the record holds, the remainder sits decrypted in memory, and epoll knows nothing about it. The header of `CAsyncSocket` promises that bytes decrypted ahead raise `OnReceive` though the socket is not readable, and I want a case that depends on exactly that promise.

The second gap is reading that is held back. The contract says that a `Receive` of length 0 returns 0 and that the notification comes again after `wakeReceive`, or after 50 ms at the latest. It also says that `OnClose(0)` waits until nothing unread is left. `Peer` always passes the full buffer size, so it cannot hold anything back, and these rules go unchecked over TLS.

I give `Peer` two settings instead of writing a second socket class. `readSize` is the length of each read and defaults to 65536, which equals the present `sizeof buf`. `holdAt` is the number of bytes at which reading starts to be held back, and it defaults to `std::string::npos`, which no string reaches. With both defaults the call is still `Receive(buf, 65536)`, so the cases that set neither read as they do today.

A plain boolean for holding back would be simpler, but a test could then switch it only between rounds of the loop. I do not want to assume how many decrypted-ahead reads fit into one round, because a test might find the whole record consumed before it gets its turn. With `holdAt`, the decision is made inside the handler, at an exact byte count, and the result does not depend on how rounds are divided.

Take a record of 4000 bytes. Under the present lines one `Receive` asks for 65536 bytes and can take all 4000 at once. With `readSize` at 700, the same record needs five reads of 700 bytes and a sixth of 500, and after the first read 3300 bytes are waiting decrypted. With `readSize` at 1 it needs 4000 reads, and with 4000 the read fits the record exactly, which covers the boundary where nothing is left over.

In that small-read case the server sends the record and deliberately does not end its side yet. If it sent its close_notify straight away, the arriving bytes could make the socket readable and cover up a missing notification. Only when all 4000 bytes have been read does the server end, and the client must then log `close:0` as its last entry. I also compare `bytesSent` and `bytesReceived` with the plaintext length, since the contract says these counters count plaintext under TLS.

For the wake, the accepted socket has `holdAt` at 0. Its data is empty at the first notification, so 0 >= 0 holds and the read has length 0. The client has sent its bytes and ended its direction, so both the data and the end are on their way. The test then runs the loop for 200 ms and expects that `offers` is still 1, that no byte is counted as received, and that no close has been reported.

The 50 ms fallback would spoil that observation, because a second notification would arrive without any wake. `setReceiveHoldMs` exists so that tests can tell the two apart, and it returns the previous value. I wrap it in a small guard, `ReceiveHold`, because an `ASSERT_TRUE` that fails returns from the test at once, and a restore written at the end of the body would be skipped. A hold of 60000 ms is longer than the 10 s limit of `until`, so the fallback cannot rescue a wake that does nothing.

Right after `wakeReceive` the test checks `offers` once more before the loop runs again. The contract says that no handler runs inside the caller, and this is the one moment when a violation would show. From there the reads are 700 bytes long, so the same case also passes through decrypted-ahead bytes on its way to the end. When the close appears, the data must already be complete.

The fallback gets its own case with the default hold time. Here `readSize` and `holdAt` are both 100, so the first notification reads 100 bytes and each later one sees 100 >= 100 and asks for length 0. The remaining 3900 bytes are then already decrypted, which is where a fallback that only looks at the descriptor is most likely to go wrong. The test waits for at least four notifications, the one that read and three that were held back, and then lifts the limit without calling `wakeReceive`.

I avoid an exact count or a measured interval in the fallback case. The 50 ms is an upper bound in the contract, and a loaded machine can deliver timers late, so a check on elapsed time would be fragile. What matters is that notifications keep coming, that nothing beyond the 100 bytes is counted, and that the end stays unannounced until the rest has been read. I also reset `offers` to 0 just before sending in both held-back cases, so that a notification right after the handshake cannot disturb the count.

The new cases need a connection on which both handshakes are finished, and two existing tests already spell out that wait with the same condition. I move it into the fixture as `establish`, which returns a bool so that each caller can put it in an `ASSERT_TRUE`. The condition stays the same: the client has seen `send:0`, a connection has been accepted, and the accepted socket has seen `connect:0`. Both tests keep their later checks as they stand.

All of this relies on the documented contract, since I reason from the rules in the socket header and not from its implementation. If one of the new cases failed, the place to look would probably be the interplay between the held-back state and the announcement of decrypted bytes. The leading comment of the test source lists what is covered, so it gains the small and held-back reads, and the comment on `Peer` no longer claims without qualification that it reads everything that arrives.

@@ -1,7 +1,7 @@
 // TLS under the socket contract, on loopback with certificates made for the test: the
 // handshake before the first notification, plaintext both ways, the orderly end through
-// close_notify, and the refusals (another CA, an expired certificate, the wrong name, no
-// TLS at all).
+// close_notify, reading in small parts and held-back reading, and the refusals (another
+// CA, an expired certificate, the wrong name, no TLS at all).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records notifications; reads everything that arrives and sends what it is given.
+// Records notifications; reads what arrives, one read of readSize for each notification,
+// until it has holdAt bytes (from then on it holds reading back); sends what it is given.
 class Peer : public CAsyncSocket {
 public:
     std::vector<std::string> log;
@@ -28,6 +29,9 @@
     std::size_t sent = 0;
     bool shutAfterSending = false;
     int receiveError = 0;
+    int readSize = 65536;                      // at most the buffer in OnReceive
+    std::size_t holdAt = std::string::npos;
+    int offers = 0;                            // OnReceive calls
 
     void push() {
         while (sent < out.size()) {
@@ -55,8 +59,9 @@
     }
     void OnClose(int e) override { log.push_back("close:" + std::to_string(e)); }
     void OnReceive(int) override {
+        ++offers;
         char buf[65536];
-        int n = Receive(buf, sizeof buf);
+        int n = Receive(buf, data.size() >= holdAt ? 0 : readSize);
         if (n > 0) data.append(buf, static_cast<std::size_t>(n));
         else if (n < 0 && GetLastError() != sockerr::WouldBlock) receiveError = GetLastError();
     }
@@ -71,6 +76,13 @@
         auto p = std::make_unique<Peer>();
         if (Accept(*p)) accepted.push_back(std::move(p));
     }
+};
+
+// Another limit for held-back reading while it lives.
+struct ReceiveHold {
+    explicit ReceiveHold(int ms) : before(CAsyncSocket::setReceiveHoldMs(ms)) {}
+    ~ReceiveHold() { CAsyncSocket::setReceiveHoldMs(before); }
+    const int before;
 };
 
 class TlsSocketTest : public ::testing::Test {
@@ -125,6 +137,13 @@
         ASSERT_NE(port, 0u);
         connect(client, port, std::move(clientContext), name);
     }
+    // Opens a connection as node-a; true once both sides have finished the handshake.
+    bool establish(Listener& listener, Peer& client) {
+        open(listener, client, context(TlsContext::Role::Client, "node-a"));
+        return until([&] {
+            return client.saw("send:0") && !listener.accepted.empty() && listener.accepted[0]->saw("connect:0");
+        });
+    }
     bool until(const std::function<bool()>& cond) { return loop->runUntil(cond, 10s); }
 
     std::unique_ptr<EventLoop> loop = EventLoop::create();
@@ -135,8 +154,7 @@
 TEST_F(TlsSocketTest, BytesPassBothWaysAndEachSideEndsInOrder) {
     Listener listener;
     Peer client;
-    open(listener, client, context(TlsContext::Role::Client, "node-a"));
-    ASSERT_TRUE(until([&] { return client.saw("send:0") && !listener.accepted.empty() && listener.accepted[0]->saw("connect:0"); }));
+    ASSERT_TRUE(establish(listener, client));
     EXPECT_EQ(client.log.front(), "connect:0");
     Peer& served = *listener.accepted[0];
     EXPECT_TRUE(client.isTls() && served.isTls());
@@ -241,11 +259,84 @@
     }
 }
 
+TEST_F(TlsSocketTest, SmallReadsGetAllOfARecordThoughNothingMoreArrives) {
+    const std::string text = pattern(4000, 3);
+    for (int size : {1, 700, 4000}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Listener listener;
+        Peer client;
+        ASSERT_TRUE(establish(listener, client));
+        Peer& served = *listener.accepted[0];
+        client.readSize = size;
+        served.out = text;
+        served.push();
+        // The first read takes the record off the socket; what it leaves waits decrypted.
+        ASSERT_TRUE(until([&] { return client.data.size() >= text.size(); }));
+        EXPECT_TRUE(client.data == text);
+        EXPECT_EQ(served.bytesSent(), text.size());
+        EXPECT_EQ(client.bytesReceived(), text.size());
+        EXPECT_FALSE(client.closed());
+        served.shutAfterSending = true;
+        served.push();
+        ASSERT_TRUE(until([&] { return client.closed(); }));
+        EXPECT_EQ(client.log.back(), "close:0");
+    }
+}
+
+TEST_F(TlsSocketTest, HeldBackReadingWaitsForTheWakeAndTheEndWaitsForTheBytes) {
+    ReceiveHold hold(60000);   // longer than until() waits: only the wake can help
+    Listener listener;
+    Peer client;
+    ASSERT_TRUE(establish(listener, client));
+    Peer& served = *listener.accepted[0];
+    const std::string text = pattern(4000, 4);
+    served.holdAt = 0;
+    served.offers = 0;
+    client.out = text;
+    client.shutAfterSending = true;
+    client.push();
+    ASSERT_TRUE(until([&] { return served.offers > 0; }));
+    // Time for the bytes and the end behind them to arrive; neither is announced.
+    loop->runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(served.offers, 1);
+    EXPECT_EQ(served.bytesReceived(), 0u);
+    EXPECT_FALSE(served.closed());
+
+    served.holdAt = std::string::npos;
+    served.readSize = 700;
+    served.wakeReceive();
+    EXPECT_EQ(served.offers, 1);   // no handler runs inside the wake
+    ASSERT_TRUE(until([&] { return served.closed(); }));
+    EXPECT_EQ(served.log.back(), "close:0");
+    EXPECT_TRUE(served.data == text);
+}
+
+TEST_F(TlsSocketTest, HeldBackReadingComesAgainByItselfInTheMiddleOfARecord) {
+    Listener listener;
+    Peer client;
+    ASSERT_TRUE(establish(listener, client));
+    Peer& served = *listener.accepted[0];
+    const std::string text = pattern(4000, 5);
+    served.readSize = 100;
+    served.holdAt = 100;
+    served.offers = 0;
+    client.out = text;
+    client.shutAfterSending = true;
+    client.push();
+    // One notification that reads, then held-back ones without any wake.
+    ASSERT_TRUE(until([&] { return served.offers >= 4; }));
+    EXPECT_EQ(served.bytesReceived(), 100u);
+    EXPECT_FALSE(served.closed());
+    served.holdAt = std::string::npos;
+    ASSERT_TRUE(until([&] { return served.closed(); }));
+    EXPECT_EQ(served.log.back(), "close:0");
+    EXPECT_TRUE(served.data == text);
+}
+
 TEST_F(TlsSocketTest, AnEndWithoutCloseNotifyIsAReset) {
     Listener listener;
     Peer client;
-    open(listener, client, context(TlsContext::Role::Client, "node-a"));
-    ASSERT_TRUE(until([&] { return client.saw("send:0") && !listener.accepted.empty() && listener.accepted[0]->saw("connect:0"); }));
+    ASSERT_TRUE(establish(listener, client));
     // The TCP connection ends under TLS's feet.
     ::shutdown(listener.accepted[0]->fd(), SHUT_WR);
     ASSERT_TRUE(until([&] { return client.closed(); }));
